The scripts that loop over library work, table positions, budget-refilling numbers and runaway patterns run directly in the chunk, so the tests check those charges on the main thread alone. Scripts may do the same work inside coroutines, where Lua counts separately, and a charge that failed there would go unnoticed. Those tests should hold each script to its limit inside a coroutine too. The coroutine test should also cover a budget failure that `coroutine.resume` returns as a value, and show that ordinary string work across yields still succeeds under a limit.

The four loops I care about here all hand a script straight to the state, so the script runs as the body of the chunk on the main thread. That covers the library functions in the 5000000 budget test, the refilling numbers, the table positions and the runaway patterns. Not one of those scripts creates a coroutine, although a script is free to move the same work into one.

The difference matters because Lua 5.1 keeps the hook and its counter per thread. The state's interface promises that the instruction limit is counted over the main thread and every coroutine, and that library work is charged to the same budget. A charge made from C has to find the shared budget from whichever thread calls it, and its error then has to travel out of the coroutine. A mistake in either step would pass the present loops.

The existing coroutine test does not fill this gap. Its scripts spend the budget with plain loops, nesting, creation and yields, which is VM work that the count hook sees. They say little about a charge taken inside `string.rep` or a table function while a coroutine is the running thread.

The simplest remedy is to run every script in those loops twice: once unchanged, and once as the body of a function passed to `coroutine.wrap` and called at once. I choose `wrap` over `create` and `resume` because `wrap` raises the coroutine's error again in its caller. The failure therefore reaches `doString` like any other, and the checks on the message can stay as they are. The text may gain a position in front, but `mentionsLimit` searches the whole message, so that does no harm.

I could write the second form of each script by hand, but the two lists would drift apart as soon as somebody adds a case to one of them. A small helper, `onBothThreads`, builds both forms from one array and returns them as strings. It takes the array by reference with its length deduced, so the existing declarations of `refills`, `loops` and `runaways` need no change. The list in the library work test is written inside the `for` header today, and I give it a name so that it reads like the others.

Take `while true do table.insert(list, 0/0, 0) calls = calls + 1 end` as an example. Today it runs once, on the main thread, against a list of 100000 entries and a budget of 20000. With the helper it runs again as `coroutine.wrap(function() while true do table.insert(list, 0/0, 0) calls = calls + 1 end end)()`, with a fresh state and the same budget. `list` and `calls` are globals, and a new coroutine inherits the globals of its creator, so the script works on the same data. Both forms must fail with the limit message.

The refilling numbers work the same way. `collectgarbage('step', 2^53) while true do end` is tried only in the chunk today, and the four scripts there become eight runs. If a charge computed on a coroutine wrapped below zero, the loop after the call would keep going, and the time bound would catch it. Some of the pattern scripts end in a `return` statement. That is still valid Lua in the wrapped form, because the `return` stays the last statement of the function body.

The library work list also gets one script of a different shape: a loop that creates a new coroutine for every `big:upper()`. Creating a coroutine costs 100 instructions up front, so even without a charge for the copy this loop would end eventually, but only after tens of thousands of large copies under the 5000000 budget. The time bound is what separates the two cases. The existing allowance for the memory limit being met first should serve here too, since each turn leaves a large string behind.

`coroutine.resume` needs its own cases because it does not raise: it returns false and the message, and the caller goes on. I put two such scripts at the head of `escapes`, one that spends the budget in a plain loop and one that calls `string.rep('a', 2^24)`. At 64 bytes an instruction, that string alone costs 262144 instructions against a budget of 20000. After the resume, each script enters an endless loop on the main thread, and that loop must end with the limit as well. Because they come first, the comment's remark about the last two scripts remains true, and I extend it to describe the new pair.

A test that only demands failures would also accept a guard that refuses everything inside a coroutine. I therefore add a success case under the same budget of 20000. A wrapped function walks the words of `ab cd` with `gmatch` and yields each one in upper case. The first call gives `AB`, the second gives `CD`, and the joined result must be `ABCD`. This also shows that the iterator keeps its place across a yield.

Some details follow from the scripts becoming `std::string`. `finishesInTime` takes its label as a `const char*`, so the calls pass `code.c_str()`. The label is read only while the call waits, so the pointer stays valid. The lambdas capture `code` by value as before, which now copies the text. `doString` and the streamed failure messages accept a string without further changes, and a failing coroutine form shows its full text, so it is easy to tell from the plain one.

The cost is roughly twice the running time for these four loops. The refills, table positions and patterns call `finishesInTime` once per script, so each coroutine run gets a time bound of its own. The library work scripts probably share a single bound, but their budget is finite and the bound is meant to be generous, so I expect that to hold.

@@ -31,6 +31,23 @@
 bool mentionsLimit(const std::string& message)
 {
     return message.find(kInstructionLimitMessage) != std::string::npos;
+}
+
+// Each script twice: as it stands, which runs it on the main thread, and as the body of a
+// coroutine. Lua keeps the hook and its counter per thread, so a charge that works on the main
+// thread has still to be shown on another one.
+template <size_t count>
+std::vector<std::string> onBothThreads(const char* const (&scripts)[count])
+{
+    std::vector<std::string> result;
+    result.reserve(2 * count);
+    for (const char* script : scripts)
+    {
+        result.emplace_back(script);
+        // wrap raises the coroutine's error again in its caller, so it still reaches doString.
+        result.push_back("coroutine.wrap(function() " + std::string(script) + " end)()");
+    }
+    return result;
 }
 
 struct cThing
@@ -248,10 +265,19 @@
 {
     LuaState lua(true);
     lua.setInstructionLimit(20000);
-    // The scripts loop inside one coroutine, nest coroutines without end, create new ones forever,
+    // Ordinary string work goes on across yields: the first call returns "AB", the second resumes
+    // the loop over the words and returns "CD".
+    EXPECT_EQ("ABCD", lua.doString("local g = coroutine.wrap(function(s) for w in s:gmatch('%a+') do "
+                                   "coroutine.yield(w:upper()) end end) return g('ab cd') .. g()")[0]
+                          .asString());
+    // In the first two scripts coroutine.resume returns the failure as a value instead of raising
+    // it; the budget is spent all the same, so the loop after it must end too.
+    // The others loop inside one coroutine, nest coroutines without end, create new ones forever,
     // and resume a single one forever. In the last two each stretch between yields is short, so
     // the budget has to be counted across coroutines and resumes and not per thread.
     const char* escapes[] = {
+        "coroutine.resume(coroutine.create(function() while true do end end)) while true do end",
+        "coroutine.resume(coroutine.create(function() local s = string.rep('a', 2^24) end)) while true do end",
         "coroutine.wrap(function() while true do end end)()",
         "local f f = function() return coroutine.wrap(f)() end f()",
         "while true do local g = coroutine.wrap(function() coroutine.yield() end) g() end",
@@ -354,14 +380,21 @@
                      "for i = 1, 2.5e5 do list[i] = 2.5e5 - i keys['k' .. i] = i end",
                      "=setup");
         lua.setInstructionLimit(5000000);
-        for (const char* code : {"while true do local s = big:upper() end", "while true do local s = big:sub(2) end",
-                                 "while true do local s = string.rep(big, 2) end",
-                                 "while true do local s = table.concat({big, big}) end",
-                                 "while true do local s = big:gsub('b', 'c') end",
-                                 "while true do local s = big:find('b', 1, true) end",
-                                 "while true do table.insert(list, 1, 0) table.remove(list, 1) end",
-                                 "while true do table.sort(list) end", "while true do table.maxn(keys) end",
-                                 "while true do table.concat(list, '', 1, 0) table.concat(list, ',', 1, 5e4) end"})
+        const char* work[] = {
+            "while true do local s = big:upper() end",
+            "while true do local s = big:sub(2) end",
+            "while true do local s = string.rep(big, 2) end",
+            "while true do local s = table.concat({big, big}) end",
+            "while true do local s = big:gsub('b', 'c') end",
+            "while true do local s = big:find('b', 1, true) end",
+            "while true do table.insert(list, 1, 0) table.remove(list, 1) end",
+            "while true do table.sort(list) end",
+            "while true do table.maxn(keys) end",
+            "while true do table.concat(list, '', 1, 0) table.concat(list, ',', 1, 5e4) end",
+            // One copy per coroutine: the price of creating them alone would allow far too many.
+            "while true do coroutine.wrap(function() local s = big:upper() end)() end",
+        };
+        for (const std::string& code : onBothThreads(work))
         {
             const std::string message = messageOf([&] { lua.doString(code); });
             // Large results may meet the memory limit first.
@@ -394,9 +427,9 @@
     // It does not matter whether the call itself uses up the budget or the loop after it does. The
     // message has to name the limit either way, so an argument error from the library would fail
     // the test.
-    for (const char* code : refills)
-    {
-        finishesInTime(code, [code] {
+    for (const std::string& code : onBothThreads(refills))
+    {
+        finishesInTime(code.c_str(), [code] {
             LuaState lua(true);
             lua.setInstructionLimit(20000);
             const std::string message = messageOf([&] { lua.doString(code); });
@@ -420,7 +453,7 @@
         "while true do table.concat(list, '', 4294967297, 100000) calls = calls + 1 end",
         "while true do table.concat(list, '', 0/0, 100000) calls = calls + 1 end",
     };
-    for (const char* code : loops)
+    for (const std::string& code : onBothThreads(loops))
     {
         LuaState lua(true);
         lua.setMemoryLimit(64 * 1024 * 1024);
@@ -428,7 +461,7 @@
         // no limit is set.
         lua.doString("list = {} for i = 1, 100000 do list[i] = i end calls = 0", "=setup");
         lua.setInstructionLimit(20000);
-        finishesInTime(code, [&lua, code] {
+        finishesInTime(code.c_str(), [&lua, code] {
             const std::string message = messageOf([&] { lua.doString(code); });
             EXPECT_TRUE(mentionsLimit(message)) << code << ": " << message;
         }, std::chrono::seconds(10));
@@ -620,9 +653,9 @@
         "local s = string.rep('a', 1e5) while true do s:find(string.rep('a', 1000) .. 'b', 1, true) end",
         "local s = string.rep('ab', 1e5) while true do s:gsub('a', '') end",
     };
-    for (const char* code : runaways)
-    {
-        finishesInTime(code, [code] {
+    for (const std::string& code : onBothThreads(runaways))
+    {
+        finishesInTime(code.c_str(), [code] {
             LuaState lua(true);
             // A small budget must stop each script, including those made of endless loops around
             // matches that are cheap or fail quickly.
